The code-drawn pictures in the upgrade and score windows ignore the rotation of their object. Frame keeps the position and size of a turned rectangle but drops its turn, so a tilted price label gets a level chip, and a level arrow turned by a quarter still points right. Images and labels are placed by their rectangle's corners, so the picture comes apart from what it belongs to. The upgrade icons, level badges, price chip, level arrow, summary icons and stars should lie at their rectangle's angle. Objects that are not rotated must look exactly as they do now.

DecorateWindowPart matches an object by name, calls FrameOf to reduce its ScreenRect to a Frame, and hands that Frame to a painter. The Frame holds a centre, half extents and a scale, and nothing else. Its own comment says that shapes laid out from it stand upright even when the rectangle is rotated, so the loss of the angle is a known property of the structure and not an accident in one painter.

The cause lies in FrameOf. It measures the width as the length of c[3] - c[0] and the height as the length of c[1] - c[0]. This gives the right size for a turned rectangle, but a length has no direction. A rectangle of 200 by 40 centred on (400, 300) gives a centre of (400, 300) and half extents of (100, 20), whether it is upright or turned by 30 degrees. The painter receives the same values in both cases and cannot do better.

This matters because the picture is only one part of what the player sees. ScreenRect::Corners returns corners that are already turned, and AddTextBlock lays out glyphs in a block given by its corners, so the number in a tilted label probably tilts with it. The chip behind that number stays level. An object whose picture has a direction suffers most, because a turned LevelArrow gives no sign of its turn.

The first solution I consider is to pass the angle to each painter. AddScreenShape does take a rotation, but it turns one shape about that shape's own centre. Every painter would also have to rotate the offset of each shape from f.centre, and anything that already has its own tilt would have to add the two angles. That touches nearly every drawing call, and one forgotten offset would give a picture that falls apart only when it is tilted.

I prefer to let the painters go on laying out upright and to turn the finished result. DrawList exposes screenQuads, whose vertices are positions in screen pixels, and a QuadVertex holds only a position, a uv and a colour. Turning the positions about the frame's centre is therefore a complete rotation of the picture. The DrawList header describes shapes as triangles with a one-pixel fringe, and a rotation preserves distances, so the soft edges keep their width.

For this the Frame needs the turn, and I store it as a unit vector: the direction of the rectangle's width, which is also the cosine and sine of the angle. No trigonometric call is needed to obtain it or to apply it. An upright rectangle gives (1, 0), and a quarter turn counterclockwise gives (0, 1). TurnOf computes it from the same corners that FrameOf has already fetched.

The turning itself goes into a small scope object, TurnedShapes. It remembers the size of screenQuads when it is made, and its destructor turns the vertices from that index onwards. Each of the two branches that build a Frame then needs one declaration right after it, and the turn is applied however the branch is left. Vertices that were in the list before, such as those of other interface objects, lie below the remembered index and are not touched. The confetti branch hands the ScreenRect itself to DrawConfetti and does not get a TurnedShapes, so its pieces are not turned a second time by accident.

With the 200 by 40 rectangle at 30 degrees, c[3] - c[0] is about (173.2, 100), so the turn is about (0.866, 0.5). A vertex that a painter lays at (500, 300), the middle of the upright right edge, stays there today. With the turn applied it moves to about (486.6, 350), which is the middle of the real right edge. For a square of 100 by 100 on the same centre, turned by a quarter, a vertex at (450, 300) moves to (400, 350), so an arrow that points right then points up.

Objects that are not rotated need care, since they are surely the common case. For them the turn is (1, 0), and the destructor returns before it touches anything. This is more than a shortcut: subtracting the centre and adding it back could change the last bits of a float position, and existing pictures should stay identical. Dividing by the length, and not calling glm::normalize, also helps to keep the upright direction at exactly (1, 0).

Mirrored rectangles are the subtle case. With a horizontal scale of -1, the width runs from right to left, so its direction is (-1, 0). Read as a rotation, that is a half turn, and the picture would stand on its head where today it is upright. The sign of the cross product of the width and height edges tells a mirrored rectangle from a truly rotated one. When it is negative and the width points left, TurnOf reverses the direction, which gives (1, 0) again. A real half turn has a positive cross product, so it keeps (-1, 0) and the picture is turned upside down, as it should be. I do not mirror the vertices, because that would reverse the winding of the triangles, and the renderer may or may not accept that.

A rectangle squashed to no width has no direction at all. TurnOf answers (1, 0) there, which avoids a division by zero in the same spirit as the fallback of 1 that FrameOf uses for the scale. The comment on Frame and the overview at the top of the source both describe the layout, and both have to mention the turn.

A test should call DecorateWindowPart for a score icon with an upright ScreenRect and with one turned about its centre, and check that each vertex of the second list equals the rotated vertex of the first within a small tolerance. It should also put some vertices into screenQuads beforehand and check that they keep their positions, and it should check that a rectangle with a horizontal scale of -1 gives the same picture as the plain one. All of this assumes that AddScreenShape appends to screenQuads, which is probably so given its name and the comments in DrawList, but I still have to check it.

@@ -1,15 +1,18 @@
 /*
  * Paints the upgrade and score window parts that are drawn from code, as flat shapes appended to a
  * DrawList. DecorateWindowPart picks a painter by the object's name, FrameOf turns the object's
- * rectangle into a centre, half extents and a scale, and the painter lays out its shapes as
- * fractions of those. Later shapes cover earlier ones, so the painters work from back to front.
+ * rectangle into a centre, half extents, a scale and a turn, and the painter lays out its shapes
+ * upright, as fractions of the first three. TurnedShapes then turns them to lie as the rectangle
+ * does. Later shapes cover earlier ones, so the painters work from back to front.
  * Nothing is kept between calls: level, price, row fade and particles are read from the components
  * again. AddWindowSprites stands apart and fills in plain looks by sprite name.
  */
 #include "content/look/WindowLooks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/render/ParticleSystem.hpp"
@@ -42,14 +45,31 @@
 // The pieces of confetti, one of these each.
 constexpr glm::vec4 kConfetti[] = {kGold, kRed, kHose, kMoney, kPurple, kGem, {1.0f, 0.55f, 0.75f, 1.0f}};
 
-// An object's rectangle on screen, without its turn: shapes laid out from it stand upright even
-// when the rectangle is rotated.
+// An object's rectangle on screen. Painters lay their shapes out from the centre and the half
+// extents as if the rectangle stood upright; its turn is kept apart, for TurnedShapes to apply.
 struct Frame {
     glm::vec2 centre;
     glm::vec2 half;
     // Screen pixels per canvas unit.
     float scale;
+    // Cosine and sine of the rectangle's turn, counterclockwise with y pointing up.
+    glm::vec2 turn;
 };
+
+// The direction of the rectangle's width as a unit vector, which is the cosine and sine of its
+// turn: (1, 0) for an upright rectangle, (0, 1) after a quarter turn counterclockwise.
+glm::vec2 TurnOf(const std::array<glm::vec3, 4>& corners) {
+    const glm::vec2 along = glm::vec2(corners[3]) - glm::vec2(corners[0]);
+    const glm::vec2 up = glm::vec2(corners[1]) - glm::vec2(corners[0]);
+    const float length = glm::length(along);
+    // A rectangle squashed to no width has no direction to read and counts as upright.
+    if (length <= 0.0f) return {1.0f, 0.0f};
+    const glm::vec2 turn = along / length;
+    // The width of a mirrored rectangle may run from right to left without any turn. Reading that
+    // as a half turn would stand the picture on its head, so the direction is reversed.
+    const bool mirrored = along.x * up.y - along.y * up.x < 0.0f;
+    return mirrored && turn.x < 0.0f ? -turn : turn;
+}
 
 // Corners 0 and 2 are opposite, so their midpoint is the centre; 0 to 3 runs along the width and 0
 // to 1 along the height. Measuring edge lengths instead of coordinate differences keeps the half
@@ -63,8 +83,37 @@
     // A rectangle 200 units wide whose edge covers 300 pixels gives 1.5. One without width falls
     // back to 1, which avoids dividing by zero.
     f.scale = size.x > 0.0f ? glm::length(c[3] - c[0]) / size.x : 1.0f;
+    f.turn = TurnOf(c);
     return f;
 }
+
+// Turns a picture to lie as its rectangle does: at the end of its scope, the interface vertices
+// added to the list since it was made are rotated about the frame's centre. Working on the finished
+// vertices keeps the painters free of the angle, and the soft edges of the shapes keep their width.
+class TurnedShapes {
+public:
+    TurnedShapes(DrawList& list, const Frame& frame)
+        : list_(list), centre_(frame.centre), turn_(frame.turn), first_(list.screenQuads.size()) {}
+    ~TurnedShapes() {
+        // Without a turn the vertices stay exactly as the painter left them, free of rounding.
+        if (turn_.x > 0.0f && turn_.y == 0.0f) return;
+        for (std::size_t i = first_; i < list_.screenQuads.size(); ++i) {
+            glm::vec3& at = list_.screenQuads[i].position;
+            const glm::vec2 d = glm::vec2(at) - centre_;
+            at.x = centre_.x + d.x * turn_.x - d.y * turn_.y;
+            at.y = centre_.y + d.x * turn_.y + d.y * turn_.x;
+        }
+    }
+    TurnedShapes(const TurnedShapes&) = delete;
+    TurnedShapes& operator=(const TurnedShapes&) = delete;
+
+private:
+    DrawList& list_;
+    glm::vec2 centre_;
+    glm::vec2 turn_;
+    // Index of the first vertex that belongs to the picture.
+    std::size_t first_;
+};
 
 // Null for an object at the root, which is what ends the climb in RowOf.
 const engine::SceneObject* ParentOf(const engine::SceneObject& o) {
@@ -314,6 +363,8 @@
         const game::UpgradeUIHolder* row = RowOf(o);
         if (!row) return false;
         const Frame f = FrameOf(rect);
+        // Applied on leaving the branch, after the painter is done.
+        const TurnedShapes turned(list, f);
         if (name == "IconLength")
             DrawLengthIcon(list, f, alpha);
         else if (name == "IconStrength")
@@ -339,6 +390,7 @@
     // For these the name alone decides; no component or ancestor is checked.
     if (name == "IconMoney" || name == "IconTreasure" || name == "IconTime" || name == "Stars") {
         const Frame f = FrameOf(rect);
+        const TurnedShapes turned(list, f);
         if (name == "IconMoney")
             DrawMoneyIcon(list, f, alpha);
         else if (name == "IconTreasure")
